The link resolution tests say little about a run that follows another. Only one pair is checked: the real sound, then one without an address. The tests for an empty code, for codes with line breaks and for broken documents do not put a full list and a title in place first, so a leftover could pass unnoticed. The line-break test never looks at the title. Please have these tests start from a resolved real sound, cover more second runs, including the same code again, and check that a run without a playlist address requests no playlist. A stale title would misname a download.

The title in `g_sound_title` and the text of the segment list outlive a press of the get-links button. The download worker reads that title when it names its file, so a run that leaves the previous title in place can save one sound under another sound's name. What a run replaces therefore matters as much as what it finds.

The only test aimed at this today is `SecondRunReplacesTitleAndList`. It resolves "1001" and then "no-source", and expects the title 缺少地址的记录, an empty list and `kNoLinks`. That covers a non-empty title replaced by another non-empty title, and a full list replaced by none. It does not cover a title that has to become empty, or a full list that has to give way to a different full list.

`CodeWithLineBreaksSendsNothing` has a weaker spot. It expects an empty segment list after each code, but the fixture resets the window before the test and none of the loop's runs fills the list. The list is therefore already empty when each run starts. The check would hold even if the run never touched the edit box, and the title is not checked at all.

Take the code "1\nX-Forged: 1" as an example. Under the present lines the list is "" before the click and must be "" after it, so the comparison cannot tell a cleared list from an untouched one. Under the new lines, sound 1001 is resolved first, so the list holds six addresses and the title is 運河東岸的雨夜錦書. Only a run that clears both can then satisfy an expectation of an empty title, an empty list and `kNoLinks`.

`EmptyCodeStillAsksAndCompletes` and the broken-document test have related gaps. The first expects an empty title without putting one in place itself. In the second, the four page cases come first and all expect "", so within that test no title precedes them. A page that fails after a titled run is the interesting case, and it needs a titled run just before it.

The remedy is one known starting state. `fill_window` types "1001", clicks the button, checks that the title, the six addresses and the done status are really there, and then clears the service's request log. That check matters, because without it a broken first run would quietly turn the following assertions back into the weak ones. Clearing the log lets the callers compare requests without counting the first run's.

I also considered writing a title straight into `g_sound_title` and some text into the list box. That would be faster, but it would put the window in a state that no user action produced, and it would bypass the handler whose leftovers are in question. A real run against the local sample service costs a few small requests, which is acceptable here.

The same three comparisons on title, list and status recur in several tests, and two of the tests derive the status from whether the list is empty. I put them in `expect_outcome`, which takes the UTF-8 title and the addresses and derives the status in the same way. This is also what closes the gap in the line-break test, because a caller can no longer forget the title. A failure is now reported at a line inside the helper, so the table loops keep their `SCOPED_TRACE` with the code, and `fill_window` adds a trace of its own to separate a bad start from a bad second run.

I keep the helpers as free functions in the anonymous namespace and do not turn `LinkResolution` into a class derived from `HandlerTest`. GoogleTest requires all tests of one suite to share a fixture class, and another source file may use the same suite name, so the safer choice is to leave the fixture alone. The cost is that `fill_window` sets the code box and clicks by itself, since `resolve` is a protected member of the fixture.

The second-run test becomes a table, and each row runs after a fresh `fill_window`. "no-source" stays. "no-title" requires the title to become empty while a new list replaces the old one. "twice" brings seven addresses over six, and "empty" has a title but no addresses. The expected values are the ones that the table of service answers already holds for the same codes, so only the starting state is new. Each later row also shows that the real sound resolves properly after the row before it.

Running the same code again deserves its own test, because a leftover there has a different shape. If the list were not cleared, the second run of "1001" would leave twelve addresses, while the title and the status would look right. The test expects six addresses, the three requests sent again, and the same five window operations as on the first run. To share that sequence with `RealSoundGivesTitleAndEverySegment`, I move it into `listing_calls`, and `calls_since` takes the records from a given index. Both tests have to read the records before `expect_outcome`, since reading a control is itself recorded.

One leftover would not show in the window at all, namely a playlist address kept from the previous run. For "no-source" the detail record gives no address, and for "detail-cut" the record counts as a failed request, so nothing in it is searched. In both cases I expect exactly the page and detail targets, for example "/sound/no-source?wp" and "/sound/detail?ids=%5Bno-source%5D". A third target after them would mean that the run had asked for a playlist without having an address of its own.

In the broken-document test, `fill_window` runs inside the loop, after the shortened time-outs are set. Sound 1001 is answered whole by a local service, so the one-second idle limit should not affect it. I expect an empty title after "page-cut" even with a title in place, because a failed page offers nothing to search. The handler probably assigns whatever the search yields, as it must already do for a page without a title. The `listed` flag of that table stays, since it describes those cases well.

The table of service answers keeps its rows and their order, and only takes the shared `SoundCase` type and the shared check. I leave it without the filling step, because the second-run table already covers the replacement for representative rows. No existing expectation is loosened: each title, list, status, request and call comparison in the places I touch remains, either where it was or inside a helper.

@@ -34,19 +34,52 @@
   return g_sound_title;
 }
 
+constexpr char kRealTitle[] = "運河東岸的雨夜錦書";  // sound 1001's, UTF-8
+
+// A sound of the sample service and what its run leaves.
+struct SoundCase {
+  const char* code;
+  const char* title;              // UTF-8
+  std::vector<std::string> list;  // the addresses, in order
+};
+
+// What a run leaves: the title, the list, and the status that goes with such a list.
+void expect_outcome(const std::string& title_utf8, const std::vector<std::string>& list) {
+  EXPECT_EQ(title(), gbk(title_utf8));
+  EXPECT_EQ(get_control_text(Control::segment_list), lines(list));
+  EXPECT_EQ(get_control_text(Control::status_label),
+            Text(list.empty() ? texts::kNoLinks : texts::kLinksDone));
+}
+
+// Resolves sound 1001, so that the next run starts over a title, a full list and the done
+// status, and anything it fails to replace shows. Its requests are forgotten.
+void fill_window() {
+  SCOPED_TRACE("fill_window");
+  set_control_text(Control::code_box, gbk("1001"));
+  fake_window::click(Control::get_links_button);
+  expect_outcome(kRealTitle, segments("1001", {0, 1, 2, 3, 4, 5}));
+  test_service::get().clear_requests();
+}
+
+// The window operations recorded after the first `before`.
+std::vector<std::string> calls_since(std::size_t before) {
+  const auto calls = fake_window::calls();
+  return std::vector<std::string>(calls.begin() + before, calls.end());
+}
+
+// The operations of a run that lists sound 1001: 标签2 first; 编辑框1 cleared, then given the
+// whole list at once; the status last.
+std::vector<std::string> listing_calls() {
+  return {"set 标签2", "get 编辑框2", "set 编辑框1", "append 编辑框1", "set 标签2"};
+}
+
 TEST_F(LinkResolution, RealSoundGivesTitleAndEverySegment) {
   set_control_text(Control::code_box, gbk("1001"));
   const std::size_t before = fake_window::calls().size();
   fake_window::click(Control::get_links_button);
-  const auto calls = fake_window::calls();
-
-  EXPECT_EQ(title(), gbk("運河東岸的雨夜錦書"));
-  EXPECT_EQ(get_control_text(Control::segment_list), lines(segments("1001", {0, 1, 2, 3, 4, 5})));
-  EXPECT_EQ(get_control_text(Control::status_label), Text(texts::kLinksDone));
-  // 标签2 first; 编辑框1 cleared, then given the whole list at once; the status last.
-  const std::vector<std::string> expected = {"set 标签2", "get 编辑框2", "set 编辑框1",
-                                             "append 编辑框1", "set 标签2"};
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), expected);
+  // Before the outcome: reading a control is recorded too.
+  EXPECT_EQ(calls_since(before), listing_calls());
+  expect_outcome(kRealTitle, segments("1001", {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LinkResolution, SendsThePageDetailAndPlaylistRequests) {
@@ -79,19 +112,14 @@
 }
 
 TEST_F(LinkResolution, EmptyCodeStillAsksAndCompletes) {
+  fill_window();
   resolve("");
   EXPECT_EQ(targets(), (std::vector<std::string>{"/sound/?wp", "/sound/detail?ids=%5B%5D"}));
-  EXPECT_EQ(title(), Text());
-  EXPECT_EQ(get_control_text(Control::segment_list), Text());
-  EXPECT_EQ(get_control_text(Control::status_label), Text(texts::kNoLinks));
+  expect_outcome("", {});
 }
 
 TEST_F(LinkResolution, ServiceAnswersShapeTheListAndTheStatus) {
-  const struct {
-    const char* code;
-    const char* title;  // UTF-8
-    std::vector<std::string> list;
-  } cases[] = {
+  const SoundCase cases[] = {
       {"no-title", "", segments("no-title", {0, 1, 2, 3, 4, 5})},
       {"no-source", "缺少地址的记录", {}},
       {"plain-source", "未转义的地址", segments("plain-source", {0, 1, 2, 3, 4, 5})},
@@ -109,10 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     resolve(c.code);
-    EXPECT_EQ(title(), gbk(c.title));
-    EXPECT_EQ(get_control_text(Control::segment_list), lines(c.list));
-    EXPECT_EQ(get_control_text(Control::status_label),
-              Text(c.list.empty() ? texts::kNoLinks : texts::kLinksDone));
+    expect_outcome(c.title, c.list);
   }
 }
 
@@ -134,11 +159,10 @@
 TEST_F(LinkResolution, CodeWithLineBreaksSendsNothing) {
   for (const char* code : {"1\r\nX-Forged: 1", "1\nX-Forged: 1", "1001\r", "1\tX"}) {
     SCOPED_TRACE(code);
-    test_service::get().clear_requests();
+    fill_window();
     resolve(code);
     EXPECT_TRUE(test_service::get().requests().empty());
-    EXPECT_EQ(get_control_text(Control::segment_list), Text());
-    EXPECT_EQ(get_control_text(Control::status_label), Text(texts::kNoLinks));
+    expect_outcome("", {});
   }
 }
 
@@ -163,22 +187,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    fill_window();
     resolve(c.code);
-    EXPECT_EQ(title(), gbk(c.title));
-    EXPECT_EQ(get_control_text(Control::segment_list),
-              lines(c.listed ? segments(c.code, {0, 1, 2, 3, 4, 5}) : std::vector<std::string>{}));
-    EXPECT_EQ(get_control_text(Control::status_label),
-              Text(c.listed ? texts::kLinksDone : texts::kNoLinks));
+    expect_outcome(c.title, c.listed ? segments(c.code, {0, 1, 2, 3, 4, 5})
+                                     : std::vector<std::string>{});
   }
   reset_test_settings();
 }
 
+// Each second run leaves what its own sound gives and nothing of sound 1001's.
 TEST_F(LinkResolution, SecondRunReplacesTitleAndList) {
-  resolve("1001");
-  resolve("no-source");
-  EXPECT_EQ(title(), gbk("缺少地址的记录"));
-  EXPECT_EQ(get_control_text(Control::segment_list), Text());
-  EXPECT_EQ(get_control_text(Control::status_label), Text(texts::kNoLinks));
+  const SoundCase cases[] = {
+      {"no-source", "缺少地址的记录", {}},
+      {"no-title", "", segments("no-title", {0, 1, 2, 3, 4, 5})},
+      {"twice", "重复的分段", segments("twice", {0, 1, 1, 2, 3, 4, 5})},
+      {"empty", "空的播放列表", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fill_window();
+    resolve(c.code);
+    expect_outcome(c.title, c.list);
+  }
+}
+
+// The same code again is asked for afresh, and its list stands once, not after the first.
+TEST_F(LinkResolution, SameCodeAgainAsksAgainAndListsOnce) {
+  fill_window();
+  const std::size_t before = fake_window::calls().size();
+  fake_window::click(Control::get_links_button);
+  EXPECT_EQ(calls_since(before), listing_calls());
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/sound/1001?wp", "/sound/detail?ids=%5B1001%5D",
+                                                 "/hls/1001/index.m3u8"}));
+  expect_outcome(kRealTitle, segments("1001", {0, 1, 2, 3, 4, 5}));
+}
+
+// A detail record that names no playlist, or did not end cleanly, ends the requests: the
+// playlist of the run before is not asked for in its place.
+TEST_F(LinkResolution, RunWithoutPlaylistAddressAsksForNoPlaylist) {
+  for (const char* code : {"no-source", "detail-cut"}) {
+    SCOPED_TRACE(code);
+    fill_window();
+    resolve(code);
+    const std::vector<std::string> expected = {
+        "/sound/" + std::string(code) + "?wp",
+        "/sound/detail?ids=%5B" + std::string(code) + "%5D",
+    };
+    EXPECT_EQ(targets(), expected);
+  }
 }
 
 }  // namespace
